When a check on the survival curve fails, the output gives little more than the two values that differ. In the product-limit test, the failure text does not say which step was being compared. In the median cases, it shows neither the runs that went in nor the curve that came out. A failed failure message should show enough to tell a miscounted run from a wrong estimate or a wrong reading of the median and its limits, including how near a step is to deciding a limit. What the tests check must stay as it is.

The checks in both tests compare end results. In the median test, the three EXPECT_EQ calls compare curve.Median(), limits.low and limits.high with the figures in GetParam(). A failure there prints the two expressions and the two optionals. The curve that produced the wrong number does not appear, so whoever reads the log has to rebuild it by hand or start a debugger.

The product-limit test has a similar problem in its loop. The checks are written as steps[k].atRisk against atRisk[k], and k runs over three steps on the same source lines. GoogleTest prints the expression with a literal k, so the step has to be guessed from the values. The ASSERT_EQ on steps.size() is worse, because it stops the test after printing only two counts, and the steps that were actually produced are lost.

Three kinds of fault can lie behind one wrong median: Add may have filed a run wrongly, Steps may have computed a wrong survival, or the rule that reads the median off the curve may be wrong. The failure text should separate them. I therefore want the runs as they were added, the curve's own totals and steps, and the censored counts side by side. SurvivalCurve already exposes Runs(), Events(), Steps() and Censored(), so the test can build all of this from public calls.

I use SCOPED_TRACE rather than streaming a message onto each expectation. One trace covers every check in its scope, including the ASSERT_EQ calls, and it prints only when something fails. The alternative is to extend the PrintTo overload for MedianCase, but its purpose is to name the case in listings, and putting fifty runs there would clutter every listing. The case name still comes from there, so the trace does not need to repeat it.

Precision matters in this text. A stream prints six significant digits by default, so a survival that misses one half by one rounding step would read as 0.5, and that difference is what the median's midpoint rule may turn on. DescribeCurve sets the precision to max_digits10, which makes the numbers longer but distinguishes any two different doubles.

The interval needs one more figure. Its limits come from log-log bands, and survival with its standard error does not show at a glance whether a band has reached one half. ErrorsBelowHalf gives the signed distance between the step and one half on that scale, in standard errors. It is negative while the curve is above one half. The lower band has reached one half once the distance is at least minus the normal quantile, and the upper band once it is at least plus that quantile. I do not compute the bands themselves, because that would copy the confidence level into the test.

Take twenty runs with one extinction at each of the chronons 10 to 14 and the rest ending later. At 14 the survival is about 0.75 with a standard error of about 0.097, and the distance comes to about -1.9596. If the level is 95 percent, as it probably is, the quantile is about 1.95996, so the low limit is 14 by a very small margin. Today a wrong low limit would print only the two times. With the trace, the step at 14 shows how narrow the decision is.

A smaller example is an event at 4 and a run cut off at 10, where the median is 7. If Median() returned 4 today, the message would show 4 against 7 and nothing about the cause. The new text starts with "added: 4 10+", then says "2 runs, 1 with the event", lists the step at 4 with 1 of 2 at risk and survival 0.5, and ends with one run censored at 10. The counts and the curve are then visibly right, which points at the midpoint rule.

The edge case for the helper is a curve that falls to 0. Greenwood's error is NaN there by the class's own contract, so the distance is NaN too and is printed as such, which is fair because no band exists at that step. A curve with no events has no steps, so the text holds only the totals and the censored counts. The logarithm of a survival of 1 does not come up, since every step follows at least one event.

In the product-limit test I keep one curve for the whole body instead of calling SevenRuns() for each query, so the trace describes the same object that the checks read. Inside the loop a second trace gives the index and the expected time, for instance "step 2, expected at 6" for the last one. All the expected values and comparisons stay as they are, so no further test is needed. The one cost is that the text is built on passing runs as well, which is negligible for curves of this size.

@@ -1,11 +1,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "SurvivalCurve.h"
 
 namespace kelvane::stats {
 namespace {
+
+// How far `step` lies below one half, in standard errors on the log-log scale of the median's
+// bands. The lower band has reached one half where this is at least minus the normal quantile
+// of the confidence level, the upper band where it is at least plus that quantile. NaN where
+// the curve is 0.
+double ErrorsBelowHalf(const SurvivalCurve::Step& step) {
+    const double logSurvival = std::log(step.survival);
+    const double errorOfLog = step.standardError / step.survival;
+    return (std::log(-logSurvival) - std::log(std::log(2.0))) * -logSurvival / errorOfLog;
+}
+
+// The curve as text for failure messages: its totals, its steps and its censored runs. Doubles
+// are printed in full, so that a survival one rounding step off one half does not read as 0.5.
+std::string DescribeCurve(const SurvivalCurve& curve) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << curve.Runs() << " runs, " << curve.Events() << " with the event";
+    for (const SurvivalCurve::Step& step : curve.Steps()) {
+        out << "\n  step at " << step.time << ": " << step.events << " of " << step.atRisk
+            << " at risk, survival " << step.survival << " +- " << step.standardError << ", "
+            << ErrorsBelowHalf(step) << " standard errors below one half";
+    }
+    for (const auto& [time, count] : curve.Censored()) {
+        out << "\n  censored at " << time << ": " << count;
+    }
+    return out.str();
+}
+
+// The runs as they are added, a censored one marked with a plus: "4 10+" is an event at 4 and
+// a run cut off at 10.
+std::string DescribeRuns(const std::vector<std::pair<std::int32_t, bool>>& runs) {
+    std::ostringstream out;
+    out << "added:";
+    for (const auto& [time, event] : runs) {
+        out << ' ' << time << (event ? "" : "+");
+    }
+    return out.str();
+}
 
 // Seven runs: extinctions at 2, 3, 3 and 6; cut off at 3, 5 and 8. A censored run counts as
 // at risk at its own time, so the step at 3 has 6 runs at risk and the one at 6 only 2.
@@ -24,20 +65,23 @@
 }
 
 TEST(SurvivalCurveTest, StepsFollowTheProductLimit) {
-    const std::vector<SurvivalCurve::Step> steps = SevenRuns().Steps();
+    const SurvivalCurve curve = SevenRuns();
+    SCOPED_TRACE(DescribeCurve(curve));
+    const std::vector<SurvivalCurve::Step> steps = curve.Steps();
     ASSERT_EQ(steps.size(), 3u);
     const double survival[] = {6.0 / 7, 4.0 / 7, 2.0 / 7};
     const double greenwood[] = {1.0 / 42, 1.0 / 42 + 2.0 / 24, 1.0 / 42 + 2.0 / 24 + 1.0 / 2};
     const std::int32_t times[] = {2, 3, 6};
     const std::int64_t atRisk[] = {7, 6, 2};
     for (std::size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k) + ", expected at " + std::to_string(times[k]));
         EXPECT_EQ(steps[k].time, times[k]);
         EXPECT_EQ(steps[k].atRisk, atRisk[k]);
         EXPECT_DOUBLE_EQ(steps[k].survival, survival[k]);
         EXPECT_DOUBLE_EQ(steps[k].standardError, survival[k] * std::sqrt(greenwood[k]));
     }
-    EXPECT_EQ(SevenRuns().Median(), 6);
-    const auto censored = SevenRuns().Censored();
+    EXPECT_EQ(curve.Median(), 6);
+    const auto censored = curve.Censored();
     ASSERT_EQ(censored.size(), 3u);
     EXPECT_EQ(censored[0], (std::pair<std::int32_t, std::int64_t>{3, 1}));
 }
@@ -82,6 +126,7 @@
     for (const auto& [time, event] : GetParam().runs) {
         curve.Add(time, event);
     }
+    SCOPED_TRACE(DescribeRuns(GetParam().runs) + "\n" + DescribeCurve(curve));
     EXPECT_EQ(curve.Median(), GetParam().median);
     const SurvivalCurve::MedianInterval limits = curve.MedianLimits();
     EXPECT_EQ(limits.low, GetParam().low);
